Double-clicking the tab of a docked client floats that one client and leaves the others docked. Someone who wants a whole set of tool windows out of the page control has to double-click tab after tab. Shift with the double click should float the clients of all visible tabs at once, cascaded from the pointer at the size of the clicked client, which comes last in the cascade. Pages without a docked client and clients whose tabs are hidden stay where they are. A double click without Shift and a single press keep working as they do now.

In `MouseDown`, a left press on a tab is mapped to the docked client of that tab's page. With `ssDouble` in `Shift`, that client is passed to `ManualFloat` with a rectangle whose top-left corner is the pointer and whose size is the client's own. Otherwise `BeginDrag(false)` runs. No other flag in `Shift` is consulted at that point, so holding a modifier key makes no difference, and one double click moves at most one client.

That is awkward when several clients are docked together. To get them all out, the user repeats the same gesture, and each time a tab disappears the remaining ones probably move, so the next target has to be found again. The method already has what a group operation needs, namely the visible tabs, the mapping from tab to client and the screen position of the pointer. What is missing is a way to ask for it.

I choose Shift as the modifier. Ctrl is the other obvious candidate, but the tabs carry a selected state and the tab control knows a multi-selection, which probably reacts to Ctrl with a click. Giving Ctrl a second meaning on the same tabs would be risky. A Shift double click today does exactly what a plain one does, so that is the single gesture whose result changes.

I go through the visible tabs rather than the list of dock clients. The cascade then follows the reverse of the order the user sees on screen, apart from the clicked client, and a client whose tab is hidden is skipped without a separate test. Floating such a client would put a hidden control into a window of its own for no visible benefit. An ordinary page has no dock client, so the lookup returns null and the loop moves on. The lookup expression is now needed twice, so I put it in a small lambda, `clientOfTab`, inside `MouseDown`. That also keeps the class declaration unchanged.

The direction of the loop matters. Floating a client very probably frees its sheet and removes its tab while the loop is still running. Counting down from the last visible tab means that such a removal does not shift the tabs still to be visited. It also bounds the loop: a handler that docks a client again adds a tab at the end at most, and the loop does not return there. Because a handler could remove more than one tab, I compare the index with the current count before I use it.

The clicked client is left for last. Its page is normally the active one after the press, so floating the others first should avoid switching pages for each of them. It should also end up on top of the cascade, since a window shown later normally lies above the earlier ones. I skip it in the loop and float it after the loop with the same call that serves the plain double click.

Windows placed at the same point would hide each other, so each further window goes 24 pixels right of and below the previous one. A long row of tabs would then wander far from the pointer, so the cascade returns to its first place after ten windows. The largest offset is therefore 9 times 24, which is 216 pixels. The cost is that the eleventh window covers the first exactly. I accept that, because the alternative is an offset that grows without limit. The counter advances only when `ManualFloat` returns true, so a client that refuses to leave does not create a gap.

All windows take the size of the clicked client, measured once before anything floats. Using each client's own size looks more natural, but a page that has never been shown may not have been aligned to its final size yet. In addition, the page area can grow when rows of tabs disappear, so sizes read during the loop could differ from one client to the next. A single rectangle computed up front avoids both problems, and for the plain double click it equals the rectangle passed today.

Lifetime needs care, because every `ManualFloat` can run application handlers. The method already holds an `alive` token for the call to the inherited handler, and I test it again after each float in the loop before touching any member. A handler might also undock or free the clicked client while the others are leaving. Before the final float I therefore ask `GetDockClientSheet` whether that client is still docked here. That lookup compares pointers with the current dock clients before it uses one, so it is safe even for a client that no longer exists.

Take three visible tabs with clients A, B and C, and a double click on B at screen position (400, 300), where B measures 300 by 200. Today B floats to (400, 300) with that size, with or without Shift, and A and C stay docked. With the new lines and Shift held, C goes to (400, 300), A to (424, 324) and B to (448, 348), each 300 by 200. Without Shift, the step is 0, the offset is 0, and B gets the same rectangle as before.

If the clicked client is the only docked one, the loop finds nothing to float and Shift makes no difference either: the client lands at the pointer. The single press is untouched, because the Shift test sits inside the `ssDouble` branch. A Shift press without a double click therefore still starts the drag that waits for the mouse to move.

A test should dock three clients next to an ordinary page, send a Shift double click to the middle tab, and check the three rectangles and that the ordinary page remains. Further cases should cover a hidden client that stays docked, a plain double click that floats one client at the pointer, and a client that refuses to undock without leaving a gap in the cascade. A handler that destroys the page control during the first float is worth a case too, since it exercises the repeated `alive` check.

@@ -1,11 +1,30 @@
 // Docking on a page control: each docked client on a sheet of its own, the sheet following the
-// client's caption and visibility, dragged and floated from its tab.
+// client's caption and visibility, dragged and floated from its tab. Shift with the double click
+// that floats a client floats the clients of the other visible tabs along with it.
 #include "pagecontrol/qvPC.h"
 #include "platform/forms/Forms.h"
 
 // Keeps the text up to the first CR or LF; "Log\r\nDetails" gives "Log". Text without a line break
 // is kept whole, because find_first_of returns npos and substr then takes everything.
 String GetDockCaption(const String& AText) { return AText.substr(0, AText.find_first_of("\r\n")); }
+
+namespace {
+
+// Clients floated together lie in a cascade: each window this many pixels to the right of and
+// below the one floated before it, so that the windows do not hide each other's captions.
+constexpr Integer FloatCascadeOffset = 24;
+// After this many windows the cascade starts again at its first place, so that a long row of tabs
+// does not carry the windows ever further from the pointer.
+constexpr Integer FloatCascadeLength = 10;
+
+// The screen rectangle of window AStep (counted from 0) in a cascade that starts with AFirst. All
+// windows of a cascade have the size of AFirst.
+TRect GetCascadeBounds(const TRect& AFirst, Integer AStep) {
+  const Integer offset = (AStep % FloatCascadeLength) * FloatCascadeOffset;
+  return Bounds(AFirst.Left + offset, AFirst.Top + offset, AFirst.Width(), AFirst.Height());
+}
+
+}  // namespace
 
 // Finds the dock client whose parent is ASheet by scanning every dock client. A null sheet skips
 // the loop and gives nullptr.
@@ -98,13 +117,37 @@
   if (tab == -1) return;
   // The hit tab is a visible-tab index. Its tab's own index is the page index, because pages are
   // kept in the order of the tabs.
-  TControl* client = GetDockClientOf(GetPage(GetVisibleTabs()->GetTab(tab)->GetIndex()));
+  const auto clientOfTab = [this](Integer AVisibleIndex) {
+    return GetDockClientOf(GetPage(GetVisibleTabs()->GetTab(AVisibleIndex)->GetIndex()));
+  };
+  TControl* client = clientOfTab(tab);
   if (!client) return;
-  // A double click floats the client at the pointer with its current size. A single press starts a
-  // drag that is not immediate.
+  // A double click floats the client at the pointer with its current size. With Shift the clients
+  // of the other visible tabs float first, in a cascade from the pointer, and this client ends it.
+  // A single press starts a drag that is not immediate.
   if (Shift & ssDouble) {
     const TPoint p = ClientToScreen({X, Y});
-    client->ManualFloat(Bounds(p.X, p.Y, client->GetWidth(), client->GetHeight()));
+    // Measured once, before any tab goes away and changes the room left for the pages.
+    const TRect first = Bounds(p.X, p.Y, client->GetWidth(), client->GetHeight());
+    Integer step = 0;
+    if (Shift & ssShift) {
+      // From the last tab down, because a floated client takes its tab with it and the tabs before
+      // that one keep their places.
+      for (Integer i = GetVisibleTabs()->GetCount() - 1; i >= 0; --i) {
+        // A handler may have removed more tabs than the one just floated.
+        if (i >= GetVisibleTabs()->GetCount()) continue;
+        TControl* other = clientOfTab(i);
+        if (!other || other == client) continue;
+        const bool floated = other->ManualFloat(GetCascadeBounds(first, step));
+        // Floating runs handlers too, and they may destroy the control.
+        if (!alive) return;
+        // A client that stays docked leaves no gap in the cascade.
+        if (floated) ++step;
+      }
+      // The handlers may also have undocked or freed the client itself.
+      if (!GetDockClientSheet(client)) return;
+    }
+    client->ManualFloat(GetCascadeBounds(first, step));
   } else {
     client->BeginDrag(false);
   }
